The day, night and weather tests mostly run the city's components at their default settings. No test gives the city its own glow colour, intensity or material list, rain and clear presets numbered other than 0 and 1 that really exist, a blink interval other than two seconds, or a sign that starts dark. Sky settings are changed only after the first frame, never in place when the components start. A value hard-coded instead of read from its field would therefore pass. Please cover these settings, and keep every present check.

The tests of this scene are good at checking behaviour, but they check it almost entirely at the values the components are born with. The night check expects a glow of 0.95 in all four channels. `DayNightCity` has `hdrColor` at opaque white and `hdrIntensity` at 0.95 by default, so that expectation is the plain product of two defaults. If `SetNight` wrote 0.95 into the material directly and ignored both fields, the check would still pass.

The blinking sign has the same weakness. Both rows of its table, `{0.5f, 4}` and `{0.7f, 3}`, rest on an interval of two seconds, and nothing in the test sets another one. A component that compared its timer with a literal 2 would satisfy both rows. The sign also always starts lit, so `startWithEmission` could be ignored without any failure.

There is a practical obstacle to covering the start settings. `load` parses the scene, loads it and runs a frame in one go, and by then `onStarted` has run. A test that wants `startWithEmission` to be false when the sign starts has no moment at which to set it.

I could write those settings into the scene JSON. However, the scene name of a field is not always its C++ name: the header notes that `idCeuLimpo` is spelled differently in scenes. Whether each of the other fields has the name I expect would still have to be checked. These tests are about what the components do with a setting, not about how it is read, so setting the public field directly is the narrower dependency.

So I give `load` an optional callback, run after `loadSceneJson` and before `frames(1)`. The frame loop issues the start call at the beginning of a step, so whatever the callback sets is in place when `onStarted` runs. Calls that pass no callback behave as before, because an empty `std::function` is tested before it is called. `MaterialLibrary::clear()` keeps its place ahead of the loading.

Two small helpers keep the new cases short. `expectGlow` compares the switch and the colour of one material together and names the material when a check fails. `switchFrames` takes over the loop that counts changes of the glow from one frame to the next. The blinking test needs that loop for its table, and the dark-start test needs it too, so one copy is better than two that could drift apart.

In the existing night test I keep the hours 21 and 13 and the 0.95 colour. After `SetDay` the present lines look only at the windows, so a sign left glowing by day would go unnoticed. The new lines check both materials there, with the switch off and the colour left alone.

For the city's own glow I use values whose products are exact in binary floating point, since the colour comparison is exact. A colour of (1, 0.5, 0.25, 1) at intensity 0.5 must give (0.5, 0.25, 0.125, 0.5). A colour of (0.5, 1, 0.25, 1) at intensity 4 must give (2, 4, 1, 4), which also pins that a bright glow is not clamped: `Color` multiplication clamps nothing, and the material's glow may exceed 1. A hard-coded 0.95 fails the first row at once. After those rows I leave only the sign on the list and expect the windows to stay dark through the next night.

For the rain, the defaults are 0 for `idCeuLimpo` and 1 for `idChuva`. I want other numbers that really exist, so I build a small preset list in memory with 4 for mist and 9 for storm and assign it to `weather.presets`, which is a public field. That avoids depending on the content file, and it leaves the file's own presets to the test that already uses them. With the new lines the three toggles must give 9, 4 and 9, whereas a toggle that ignored the fields would ask for 1 and 0, which this list does not have.

The same test can show that effects come from the preset and not from a special case for rain. I add a second child, `Fog`, under the effects holder, and the mist preset names it. Rain and fog must then swap at each toggle, because a weather switches off every child of the holder that it does not name. I do not assert anything about log lines there, since nothing I rely on says whether a successful switch is silent.

For the sky I set `fixedHeight` to true, `moverEffectsHolder` to false and the `Carreta` object active, all before the first frame. The trailer camera must then be the recorded one straight away, the dome must stay at the origin and the holder must still hang under `Clima`. Next I reverse both settings and deactivate the trailer. One frame later the dome must stand at (5, 2, 0) and the holder must sit at local zero under the driver's camera. That second half guards against the settings being read once at start and then remembered.

The blink table gains an interval column and two rows. The most useful one is an interval of 1 with frames of 0.7. Two frames make 1.4, so a timer that drops the overshoot switches at frames 2, 4 and 6. If the extra 0.4 were carried, the third frame would reach 1.1 and switch already. With the two-second interval, carrying 0.1 still gives frames 3, 6 and 9, so there the final timer check remains the one that tells the difference, and I reword its comment to say so. The other new row, an interval of 3 with frames of 0.5, expects a switch every sixth frame.

Since the table now assigns the interval, it would no longer notice if the default changed. I therefore add a check that `activationInterval` is 2 before the first row overwrites it. The timer is still set to zero for each row, because loading has already run one short frame.

The dark-start test uses the callback to set `startWithEmission` to false and the interval to 1. The material must be dark after the first frame. From a zeroed timer, five frames of 0.5 must switch at frames 2 and 4, which leaves the glow off and half a second on the timer. One more frame must switch it on, in the sign's own red. If the start setting were ignored, the very first check would fail.

@@ -4,7 +4,13 @@
  * toggles the weather between two presets. ClimaCamera picks the active camera and records it in
  * SkyManager; the sky dome and, where enabled, the effects holder follow that camera.
  * EmissionControl works apart from these and blinks one material on its own timer.
+ * The components run with their default settings and with others as well: a value written into the
+ * code in place of a field would pass with the defaults alone.
  */
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -37,14 +43,37 @@
   {"name": "Clima camera", "components": [{"type": "ClimaCamera", "cameraMotorista": "Motorista",
      "cameraCarreta": "Carreta"}]}]})";
 
+// One blinking sign and nothing else.
+const char* kSign = R"({"name": "s", "objects": [{"name": "Sign", "components": [{"type": "EmissionControl",
+  "emissiveMaterial": "Placa", "emissionColor": [1, 0, 0, 1]}]}]})";
+
 class DayNightTest : public test::TestWorld {
 protected:
-    void load(const char* scene = kCity) {
+    // `prepare` runs between the loading and the first frame, so what it sets is in place when the
+    // components get their start call.
+    void load(const char* scene = kCity, const std::function<void()>& prepare = {}) {
         // Clearing comes before loading: materials are shared by name outside the world, so the
         // scene could otherwise meet some that a previous load had changed.
         MaterialLibrary::clear();
         loadSceneJson(world, nlohmann::json::parse(scene), "city.json");
+        if (prepare) prepare();
         frames(1);
+    }
+    static void expectGlow(const Material& m, bool on, Color colour) {
+        EXPECT_EQ(m.emission, on) << m.name;
+        EXPECT_EQ(m.emissionColor, colour) << m.name;
+    }
+    // Steps `count` frames of `dt` seconds and returns those, counted from 1, at which the glow
+    // switched. The glow may be on or off at first, so a switch is a change from the frame before.
+    std::vector<int> switchFrames(const Material& m, int count, float dt) {
+        std::vector<int> switches;
+        bool was = m.emission;
+        for (int f = 1; f <= count; ++f) {
+            frames(1, dt);
+            if (m.emission != was) switches.push_back(f);
+            was = m.emission;
+        }
+        return switches;
     }
     template <class T>
     T& get(const char* path) {
@@ -63,14 +92,11 @@
     EXPECT_EQ(sky.hour, 21.0f);
     // The list has an empty entry between these two, so the sign glows only if the loop carries on
     // past it.
-    for (auto& m : {windows, sign}) {
-        EXPECT_TRUE(m->emission);
-        EXPECT_EQ(m->emissionColor, (Color{0.95f, 0.95f, 0.95f, 0.95f}));
-    }
+    const Color glow{0.95f, 0.95f, 0.95f, 0.95f};
+    for (auto& m : {windows, sign}) expectGlow(*m, true, glow);
     city.SetDay();
     EXPECT_EQ(sky.hour, 13.0f);
-    EXPECT_FALSE(windows->emission);
-    EXPECT_EQ(windows->emissionColor, (Color{0.95f, 0.95f, 0.95f, 0.95f}));  // left as it was
+    for (auto& m : {windows, sign}) expectGlow(*m, false, glow);  // the colour is left as it was
 
     // Without a sky, nothing happens at all.
     city.climaSky = nullptr;
@@ -79,6 +105,31 @@
     city.SetNight();
     EXPECT_FALSE(windows->emission);
     EXPECT_EQ(sky.hour, 13.0f);
+}
+
+TEST_F(DayNightTest, TheGlowFollowsTheCitysOwnColourIntensityAndList) {
+    load();
+    auto& city = get<DayNightCity>("Cidade");
+    MaterialRef windows = MaterialLibrary::find("Janelas"), sign = MaterialLibrary::find("Letreiro");
+    // Powers of two keep the products exact. The second row goes above 1, and nothing clamps it.
+    struct Case {
+        Color color;
+        float intensity;
+        Color glow;
+    } cases[] = {{{1, 0.5f, 0.25f, 1}, 0.5f, {0.5f, 0.25f, 0.125f, 0.5f}}, {{0.5f, 1, 0.25f, 1}, 4, {2, 4, 1, 4}}};
+    for (auto& c : cases) {
+        city.hdrColor = c.color;
+        city.hdrIntensity = c.intensity;
+        city.SetNight();
+        for (auto& m : {windows, sign}) expectGlow(*m, true, c.glow);
+        city.SetDay();
+        for (auto& m : {windows, sign}) expectGlow(*m, false, c.glow);
+    }
+    // With the sign alone on the list, the windows stay dark.
+    city.materialsToToggleEmission = {sign};
+    city.SetNight();
+    expectGlow(*sign, true, cases[1].glow);
+    expectGlow(*windows, false, cases[1].glow);
 }
 
 TEST_F(DayNightTest, RainTogglesFromRainAfterEveryLoadAndShowsTheRainEffect) {
@@ -108,6 +159,29 @@
     EXPECT_EQ(weather.current, 1);
     ASSERT_EQ(logTexts().size(), 1u);
     EXPECT_NE(logTexts()[0].find("no weather preset 7"), std::string::npos);
+}
+
+TEST_F(DayNightTest, RainTogglesBetweenThePresetsTheCityNames) {
+    load();
+    auto& city = get<DayNightCity>("Cidade");
+    auto& weather = get<SkyWeather>("Clima");
+    SceneObject* holder = get<SkyManager>("Clima").effectsHolder.get();
+    SceneObject* rain = &holder->transform().child(0)->object();
+    SceneObject* fog = &world.createObject("Fog", holder);
+    // Neither number is a default, and each weather has an effect that the other switches off.
+    auto list = std::make_shared<WeatherPresetList>();
+    list->presets.push_back(WeatherPreset{4, "mist", {"Fog"}, 1, 0});
+    list->presets.push_back(WeatherPreset{9, "storm", {"Rain"}, 1, 0});
+    weather.presets = list;
+    city.idCeuLimpo = 4;
+    city.idChuva = 9;
+    for (bool raining : {true, false, true}) {
+        city.AlternarChuva();
+        EXPECT_EQ(city.chovendo, raining);
+        EXPECT_EQ(weather.current, raining ? 9 : 4);
+        EXPECT_EQ(rain->activeSelf(), raining);
+        EXPECT_EQ(fog->activeSelf(), !raining);
+    }
 }
 
 TEST_F(DayNightTest, RainWithoutTheManagerOrItsWeatherWarns) {
@@ -167,6 +241,29 @@
     EXPECT_EQ(dome.position(), (Vec3{5, 2, 0}));
 }
 
+TEST_F(DayNightTest, TheSkySettingsHoldFromTheFirstFrameAndCanChangeLater) {
+    load(kCity, [&] {
+        get<SkyManager>("Clima").fixedHeight = true;
+        get<ClimaCamera>("Clima camera").moverEffectsHolder = false;
+        world.findByPath("Carreta")->setActive(true);
+    });
+    auto& manager = get<SkyManager>("Clima");
+    Transform& dome = world.findByPath("Clima/Sky")->transform();
+    Transform& holder = manager.effectsHolder->transform();
+    EXPECT_EQ(manager.playerCamera.get(), &get<Camera>("Carreta"));
+    EXPECT_EQ(dome.position(), Vec3());
+    EXPECT_EQ(holder.parent(), &world.findByPath("Clima")->transform());
+
+    // Both settings reversed: the next camera change moves the dome and the holder.
+    manager.fixedHeight = false;
+    get<ClimaCamera>("Clima camera").moverEffectsHolder = true;
+    world.findByPath("Carreta")->setActive(false);
+    frames(1);
+    EXPECT_EQ(dome.position(), (Vec3{5, 2, 0}));
+    EXPECT_EQ(holder.parent(), &get<Camera>("Motorista").transform());
+    EXPECT_EQ(holder.localPosition(), Vec3());
+}
+
 TEST_F(DayNightTest, WithoutAManagerTheCameraIsRecordedSilently) {
     load(R"({"name": "c", "objects": [{"name": "Motorista", "components": [{"type": "Camera"}]},
       {"name": "C", "components": [{"type": "ClimaCamera", "cameraMotorista": "Motorista"}]}]})");
@@ -175,35 +272,45 @@
 }
 
 TEST_F(DayNightTest, EmissionBlinksAtItsIntervalAndDropsTheOvershoot) {
-    load(R"({"name": "s", "objects": [{"name": "Sign", "components": [{"type": "EmissionControl",
-        "emissiveMaterial": "Placa", "emissionColor": [1, 0, 0, 1]}]}]})");
+    load(kSign);
     auto& blink = get<EmissionControl>("Sign");
     MaterialRef m = MaterialLibrary::find("Placa");
     EXPECT_TRUE(m->emission);
     EXPECT_EQ(m->emissionColor, (Color{1, 0, 0, 1}));
     EXPECT_EQ(m->emissiveLighting, EmissiveLighting::Realtime);
-    // Both rows fit an interval of two seconds: four frames of 0.5 make 2.0, three of 0.7 make
-    // 2.1.
+    EXPECT_EQ(blink.activationInterval, 2.0f);  // the default
+    // Four frames of 0.5 make 2.0 and three of 0.7 make 2.1; two of 0.7 make 1.4 and six of 0.5
+    // make 3.0.
     struct Case {
+        float interval;
         float dt;
         int framesPerSwitch;
-    } cases[] = {{0.5f, 4}, {0.7f, 3}};
+    } cases[] = {{2, 0.5f, 4}, {2, 0.7f, 3}, {1, 0.7f, 2}, {3, 0.5f, 6}};
     for (auto& c : cases) {
-        // The timer starts each case at zero, but the glow may be on or off at that moment, so a
-        // switch is counted as a change from the previous frame, not as a fixed state.
+        blink.activationInterval = c.interval;
         blink.timer = 0;
-        std::vector<int> switches;
-        bool was = m->emission;
-        for (int f = 1; f <= 3 * c.framesPerSwitch; ++f) {
-            frames(1, c.dt);
-            if (m->emission != was) switches.push_back(f);
-            was = m->emission;
-        }
-        EXPECT_EQ(switches, (std::vector<int>{c.framesPerSwitch, 2 * c.framesPerSwitch, 3 * c.framesPerSwitch})) << c.dt;
-        // Carrying the extra 0.1 over would still switch at frames 3, 6 and 9, so it is this check
-        // that shows the overshoot is dropped.
+        const int n = c.framesPerSwitch;
+        EXPECT_EQ(switchFrames(*m, 3 * n, c.dt), (std::vector<int>{n, 2 * n, 3 * n})) << c.interval << " s, " << c.dt;
+        // At an interval of 1, carrying the extra 0.4 over would switch at frame 3 already. At 2,
+        // carrying 0.1 would still switch at frames 3, 6 and 9, so there it is this check that
+        // shows the overshoot is dropped.
         EXPECT_EQ(blink.timer, 0.0f);
     }
+}
+
+TEST_F(DayNightTest, EmissionCanStartDark) {
+    load(kSign, [&] {
+        get<EmissionControl>("Sign").startWithEmission = false;
+        get<EmissionControl>("Sign").activationInterval = 1;
+    });
+    MaterialRef m = MaterialLibrary::find("Placa");
+    EXPECT_FALSE(m->emission);
+    get<EmissionControl>("Sign").timer = 0;
+    EXPECT_EQ(switchFrames(*m, 5, 0.5f), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(m->emission);  // on at frame 2, off again at frame 4
+    // Half a second is on the timer, so one more frame completes the interval.
+    EXPECT_EQ(switchFrames(*m, 1, 0.5f), std::vector<int>{1});
+    expectGlow(*m, true, {1, 0, 0, 1});
 }
 
 TEST_F(DayNightTest, EmissionWithoutAMaterialIsOneErrorAndNoBlinking) {
